An exception thrown by a tween callback currently breaks the tween manager. It leaves Update, KillAll or Kill in the middle of the pass, so the remaining tweens miss their step or stay alive, and tweens added afterwards never start playing, even if the game catches the exception. One faulty callback should not cost a game its other animations. Wanted: the pass covers the remaining tweens, the tween whose callback threw ends without running further callbacks, the manager stays usable, and the first exception still reaches the caller once the pass is over.

Update opens a pass with BeginPass, calls Step on every entry of _tweens and closes the pass with EndPass. ForEachInPlay, which KillAll and probably Kill go through, has the same shape around fn. Step and Kill run user callbacks, and those are arbitrary std::function objects that may throw. Nothing between BeginPass and EndPass catches an exception, so it goes straight to the caller and EndPass is skipped.

The skipped EndPass does lasting damage. BeginPass increments _passDepth, and without EndPass the counter stays raised. Add sends a tween to _pending whenever _passDepth is above 0, so from then on new tweens pile up there. The next Update raises the counter from 1 to 2, and its EndPass takes the `_passDepth > 1` branch, which lowers the counter to 1 and returns before any cleanup. Update steps only _tweens, so the pending tweens never play. The manager does not recover, however cleanly the caller handles the exception.

Take three one-second tweens A, B and C in that order, where B's OnUpdate throws, and call Update(0.25f, 0.25f). Today A advances to 0.25, B throws and C stays at 0. _passDepth is left at 1, and a tween D added afterwards waits in _pending for good. With the new behaviour A and C both reach 0.25, B is ended, _passDepth is back at 0 and the exception then leaves Update. D goes directly into _tweens, and a second Update(0.25f, 0.25f) takes A and C to 0.5 and D to 0.25.

The smallest remedy would be a scope object that calls EndPass from its destructor. That would repair the counter, but the tweens after B would still lose their frame, and a KillAll interrupted by one OnKill would still leave the later tweens alive. It would also run the cleanup during stack unwinding, where the destructors of captured objects and a possible reallocation of _tweens make a second exception fatal. I prefer to catch around each tween, finish the pass normally and rethrow afterwards.

A small file-local class, CallbackGuard, does this for both walks. Its Run calls the function on one tween, and on an exception it stores std::current_exception if none is stored yet. RethrowFirst passes the stored exception on after EndPass has returned. It must come after EndPass, because the caller may add tweens as soon as it has caught the exception. Swallowing the exception is not an option: today the caller receives it, and hiding it would turn a visible fault into a silent one.

The tween that threw needs a defined outcome. If it stayed active, an OnUpdate that always throws would do so on every frame, and a throw from OnComplete could leave the tween halfway through its ending. KillSilently ends a tween without running callbacks, which fits here, since running OnKill after a failure could throw again. This also keeps the kill functions true to their name: if KillAll(true) meets an OnComplete that throws, that tween still ends. The IsActive check skips a tween that has already ended by the time the exception arrives.

With KillAll(true) on two tweens whose first OnComplete throws, the present code never reaches the second tween, which stays in play. The new code ends the first silently, completes and kills the second, closes the pass and then rethrows. If both callbacks throw, the caller gets the first exception and the second is dropped, because only one can propagate. The first is also the one that the caller receives today.

Passes can nest, since a callback may call KillAll during Update. An exception in the inner walk is then held until the inner EndPass has lowered the counter, and is rethrown into the outer callback. That callback may handle it; otherwise the guard in Update catches it in turn and finishes the outer walk. Each level balances its own BeginPass. The tween reference that Run holds should remain valid, because the lists are probably cleaned up only when the outermost pass ends. When nothing throws, the guard holds an empty std::exception_ptr, so an ordinary frame needs no allocation for it.

One thing in ForEachInPlay I leave alone: pending is read after the walk over _tweens, so a tween created by a kill in that first walk is counted and killed as well. That concerns which tweens a kill covers, not what happens on an exception, and it deserves its own change. World calls KillAll too; if it does so from a destructor, an escaping exception is as fatal there as it is now, which still has to be checked.

Tests should pin down that Update lets the exception out, that tweens on both sides of the faulty one advance, that ActiveCount drops by one, and that a tween added afterwards plays on the next Update. Further cases are KillAll with a throwing OnKill, after which ActiveCount is 0, two throwing callbacks where the first exception arrives, and a throwing KillAll inside an OnUpdate. The faulty tween's OnKill should not run when its OnUpdate throws.

@@ -1,5 +1,6 @@
 #include "engine/tween/TweenManager.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/tween/TweenCore.h"
@@ -8,6 +9,31 @@
 
 namespace {
 TweenManager* g_current = nullptr;
+
+// Lets a pass reach its end although a callback throws: the tween whose turn it was
+// ends without running further callbacks, and the first exception is kept for later.
+class CallbackGuard {
+public:
+    template <class Fn>
+    void Run(TweenCore& tween, Fn&& fn) {
+        try {
+            fn(tween);
+        } catch (...) {
+            // Only one exception can reach the caller: those after the first are dropped.
+            if (!_first) _first = std::current_exception();
+            // Left active, it would most likely throw again on every frame.
+            if (tween.IsActive()) tween.KillSilently();
+        }
+    }
+
+    // Call this after EndPass, so that the manager is usable wherever the exception is caught.
+    void RethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 } // namespace
 
 TweenManager::TweenManager(const Clock& clock) : _clock(clock), _previous(g_current) { g_current = this; }
@@ -41,28 +67,37 @@
     (_passDepth > 0 ? _pending : _tweens).push_back(std::move(tween));
 }
 
+// A callback that throws ends its own tween; the others still get their step before the
+// first exception goes on to the caller.
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
+    CallbackGuard guard;
+    const auto step = [deltaTime, unscaledDeltaTime](TweenCore& t) { t.Step(deltaTime, unscaledDeltaTime); };
     BeginPass();
     // The list does not change during the pass (additions wait in _pending), so plain indexing is safe.
-    for (std::size_t i = 0; i < _tweens.size(); ++i) _tweens[i]->Step(deltaTime, unscaledDeltaTime);
+    for (std::size_t i = 0; i < _tweens.size(); ++i) guard.Run(*_tweens[i], step);
     EndPass();
+    guard.RethrowFirst();
 }
 
+// If `fn` throws for a tween, that tween ends silently and the walk goes on; the first
+// exception goes on to the caller after the pass.
 template <class Fn>
 void TweenManager::ForEachInPlay(Fn&& fn) {
+    CallbackGuard guard;
     BeginPass();
     const std::size_t count = _tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
         TweenCore& t = *_tweens[i];
-        if (t.IsActive() && !t.IsNested()) fn(t);
+        if (t.IsActive() && !t.IsNested()) guard.Run(t, fn);
     }
     // Only those pending before the walk: callbacks may keep adding to the list.
     const std::size_t pending = _pending.size();
     for (std::size_t i = 0; i < pending; ++i) {
         TweenCore& t = *_pending[i];
-        if (t.IsActive() && !t.IsNested()) fn(t);
+        if (t.IsActive() && !t.IsNested()) guard.Run(t, fn);
     }
     EndPass();
+    guard.RethrowFirst();
 }
 
 void TweenManager::KillAll(bool complete) {
@@ -84,6 +119,8 @@
 }
 
 void TweenManager::EndPass() {
+    // A pass has to get here even when a callback throws (see CallbackGuard): a depth left
+    // raised would keep every later tween waiting in _pending.
     if (_passDepth > 1) {
         --_passDepth;
         return;
